Turning the mouse wheel over the echo picture in the fluid-level window has no effect, although the picture is several screens wide. Users must go to the scroll bar or the overview strip each time they look for a collar or the level echo. The wheel should scroll the echo picture sideways: towards the user moves on to later samples, away moves back. It should stop at the scroll bar's ends, and sideways turns should work too.

The event filter of `LevelDisplay` already watches `Picture4`, the viewport that holds the echo picture, but the branch ahead of its final return reacts to a resize. A wheel turn matches nothing there and goes on to `QWidget::eventFilter`. `PictureBox` declares no wheel handler of its own, so a turn over `Picture2` travels up to `Picture4` unanswered. The scroll range is 3650 points, about 4867 px, so crossing it is routine work and the wheel is the natural way to do it.

I handle the wheel in the same filter, because Qt offers an unaccepted wheel event to each parent in turn, and the filter on `Picture4` therefore sees turns made over the picture as well. The handler only sets `HScroll1`, so the scroll bar remains the single holder of the position and `HScroll1_Change` moves the picture as it does for any other value. Forwarding the event to `HScroll1` would be shorter, but a `QAbstractSlider` caps one wheel event at its page step. That is probably the same 50 points as the single step here, which is slow on a picture this wide. I take three steps a notch, 150 points or 200 px, as a constant beside the range it belongs to.

Take a notch towards the user, an `angleDelta` of -120 vertically, with the bar at 0. Under the present lines the bar stays at 0. Under the new ones it goes to 150 and the picture moves 200 px to the left. From 3600 the same notch asks for 3750, and `setValue` holds it at 3650. A notch away from the user at 0 asks for -150 and stays at 0. A finer device that reports -15 gives 18.75 points, rounded to 19, and even a delta of 1 still moves one point, so slow turns do not stall.

A touchpad or tilting wheel can report a horizontal delta, so I use whichever axis is larger. Both signs mean the same thing for the bar: positive goes back towards the start. An event with no delta on either axis, such as the start or end of a touchpad gesture, is passed on untouched. A real turn is accepted and consumed, even at the ends of the range. Otherwise a scroll area around the window, which `open_on_screen` can add on a small screen, would scroll vertically at the same time. The cost is that such a window no longer scrolls while the pointer is over the echo picture. The comment saying the event is always passed on has to change accordingly.

A test should send `QWheelEvent` objects to `Picture2` and check the value of `HScroll1` after a notch each way, at both ends of the range and for a horizontal delta. It should also check that a small delta moves the bar by the rounded amount, and that the picture's x position follows the value.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/screen_fit.h"
 #include "core/common/number_text.h"
@@ -54,6 +55,8 @@
 // Horizontal scroll range and step, in points of the echo picture; HScroll1_Change moves the
 // picture by px of the value, so 3650 points is about 4867 px.
 constexpr int kScrollMax = 3650, kScrollStep = 50;
+// One notch of the mouse wheel over the echo viewport scrolls three steps: 150 points, 200 px.
+constexpr int kWheelNotchScroll = 3 * kScrollStep;
 // Gap left under each vertical line in the echo picture: px(10) is 13 px, taken off the picture's
 // height in place_vertical.
 constexpr double kLineBottomGapPt = 10.0;
@@ -480,7 +483,25 @@
     if (st.method != 0) redraw_graph();
     else show_markers();
   }
-  // The event is always passed on, so the grid and viewport still handle their own keys and
+  // A wheel turn over the echo picture is not handled by the picture, so it comes up to the
+  // viewport, where it scrolls the picture sideways through the scroll bar.
+  if (watched == Picture4 && event->type() == QEvent::Wheel) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A touchpad or a tilting wheel may turn sideways: the larger of the two turns counts.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (delta != 0) {
+      // Away from the user (positive) goes back towards the shot. Example: a notch is 120, so
+      // -120 adds 150 points and a finer turn of -15 adds 19. setValue keeps to the bar's range.
+      const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+      const int points = static_cast<int>(std::lround(notches * kWheelNotchScroll));
+      HScroll1->setValue(HScroll1->value() - points);
+      // Taken here, also at the ends of the range, so that a scroll area around the window's
+      // content on a small screen does not scroll as well.
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event is passed on, so the grid and viewport still handle their own keys and
   // resizes.
   return QWidget::eventFilter(watched, event);
 }
